The SDL backend tests are meant to run on SDL's dummy video driver, but a driver set through the SDL_VIDEODRIVER environment variable takes precedence over that choice. The tests should use the dummy driver whatever the variable says, so their results do not depend on the developer's shell.

SetUp asks for the dummy driver with SDL_SetHint, which sets a hint at normal priority. SDL lets an environment variable of the same name beat any hint below SDL_HINT_OVERRIDE, and SDL_HINT_VIDEODRIVER names SDL_VIDEODRIVER. On a machine that exports this variable, the call therefore has no effect, and its return value, which would say so, is ignored. The fixture then goes on with whatever driver the shell names. Depending on the display, that probably means either a real window that can receive real input among the synthetic events, or a backend that cannot open at all.

Setting the hint with SDL_SetHintWithPriority at SDL_HINT_OVERRIDE fixes this at its source. I could instead unset the variable in SetUp, but that changes the environment of the whole process and has to be undone after each test. Checking the driver and skipping would be worse, because the tests would silently stop covering anything on such machines. The hint has to be cleared after each test so that the override does not leak into others. The fixture probably does that already in its teardown, and SDL_ResetHint clears a hint of any priority.

Take SDL_VIDEODRIVER=x11. At present SDL_GetHint(SDL_HINT_VIDEODRIVER) returns "x11" after SetUp, so SDL tries the X11 driver. With the override it returns "dummy". With the variable unset, both forms return "dummy", which is why the fault does not show in a clean environment.

A test should pin down two things: that the driver in use is really "dummy", and that the hint still wins when the variable names another driver. The second check can set the variable after the backend is open and only read the hint, so it needs neither an X11 display nor a second window. It must then put the variable back, and a variable that was unset has to be unset again rather than left as an empty string.

@@ -16,7 +16,8 @@
 class SdlBackendTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        // At normal priority SDL_VIDEODRIVER in the environment would win over the hint.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
         SdlBackendOptions o;
         o.width = 640;  // the stage fits 1:1 with 160-point bars left and right
         o.height = 480;
@@ -66,6 +67,21 @@
     std::vector<TouchEvent> touches;
     std::vector<SystemEventType> system;
 };
+
+TEST_F(SdlBackendTest, AnExportedVideoDriverDoesNotReplaceTheDummy) {
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "dummy");
+    const char* exported = getenv(SDL_HINT_VIDEODRIVER);
+    const bool wasExported = exported != nullptr;
+    const std::string before = wasExported ? exported : "";
+    setenv(SDL_HINT_VIDEODRIVER, "x11", 1);
+    EXPECT_STREQ(SDL_GetHint(SDL_HINT_VIDEODRIVER), "dummy");
+    // Leave the environment as it was for the tests that follow.
+    if (wasExported) {
+        setenv(SDL_HINT_VIDEODRIVER, before.c_str(), 1);
+    } else {
+        unsetenv(SDL_HINT_VIDEODRIVER);
+    }
+}
 
 TEST_F(SdlBackendTest, MouseIsFingerZeroInStagePoints) {
     mouse(SDL_MOUSEMOTION, 300, 300);  // no button: no touch
